The navigation pane gives a keyboard user no way to move from one unit to the next. A unit's block is four rows high, and the pane has no command of its own that treats the block as one step. While the focus is in the pane, Alt+Up and Alt+Down should choose the previous and next unit, and Alt+Home and Alt+End the first and last. The same four commands should appear in a context menu on the pane, so that people can find them. Stepping past either end should stay on that end's unit, and an empty grid should ignore the commands.

The pane makes a unit current in response to messages: `SelectUnitRow` looks the unit up with `IndexOf` and calls `MakeRowCurrent` with the unit's name row, and `UnitAdded` does the same after a rebuild. The constructor only builds the caption, the placeholder and the hidden grid, and it sets up no command of the pane's own. What the keyboard can do is therefore whatever the grid does by itself, and the grid's base class moves one current cell with the arrow keys. Each unit takes four rows, so walking the studio that way probably costs several key presses per unit.

The pane already has everything it needs to do better. `CNavigationGrid` publishes `SelIndex` and `UnitCount`, and `MakeRowCurrent` is the route by which a chosen unit becomes current, with the grid's own selection handling following from the cell change. A step is therefore a small calculation on the selected index, followed by that same call. Selection stays with the grid, so I do not touch the model here.

I considered handling the keys in a `keyPressEvent` of the pane. That needs a new override in the class declaration, and the focused grid sees the key first in any case, so the pane would only get what the grid declines. `QAction` objects added to the pane avoid both problems. Their shortcuts are matched before the key press reaches the grid, and the same objects can fill a context menu, which makes the commands discoverable without a second list to maintain.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the grid, a child of the pane, so `Qt::WidgetShortcut` would not fire. The default window context would take Alt+Up away from the studio list and the control panel while the user is working there. I choose Alt because plain arrows belong to cell movement, and Ctrl with Home or End is a combination a grid commonly uses for its own corners. Alt with these four keys inside the pane now means a unit step, even if the grid treated them like the plain keys before.

For the menu, `Qt::ActionsContextMenu` on the pane is enough. A scroll area leaves a context menu event unaccepted unless it is told otherwise, so a right click on the grid should travel up to the pane and open the menu there. The grid declares no context menu handler of its own, but this path still deserves a check in the running program. Qt normally shows the key sequence beside each menu entry, which is how a user learns the shortcuts.

The ends need care. The previous unit is `std::max(sel - 1, 0)` and the next is `std::min(sel + 1, count - 1)`, so neither can leave the list. I prefer stopping to wrapping around, because the blocks are in slot order and a jump from the last unit to the first would be easy to miss while holding the key down. When nothing is selected, `SelIndex` is -1 and both formulas give 0, so either key starts at the first unit. With no units, the handler returns without calling `MakeRowCurrent`, since there is no name row to go to.

Take a studio with three units and the first one selected, so its name row, row 1, is current. Today Alt+Down is not a command of the pane, and the key goes to the grid as an ordinary key press. With the new action, the target is `std::min(0 + 1, 2)`, which is 1, and the name row is 4 * 1 + 1, so row 5 becomes current. Alt+End gives index 2 and row 9. Alt+Down from there gives `std::min(3, 2)`, which is 2 again, so row 9 stays current and `GotoCell` raises nothing.

The expression for the name row already stands in two message cases, and the actions need it a third time. I put it into a small `NameRow` helper and let both cases use it. `SelectUnitRow` still passes 4 * k + 1. In `UnitAdded`, a lost unit currently falls back to the literal row 1, and `NameRow(0)` is also 1, so the result is the same for a unit that is found and for one that is gone.

The actions are created in the constructor, before the grid has its owners. That is safe because each handler reads the index and the count when it is triggered, not when it is connected. The pane is the parent of the actions and the context object of the connections, so their lifetime needs no extra code. A table of text, keys and target function keeps the four commands uniform, and the loop gives each of them the same shortcut context.

A test can trigger the actions through the pane's `actions()` list, which avoids depending on window activation. With three units it should pin next, previous, first and last by `SelIndex`, then next on the last unit and previous on the first. An empty studio should leave every action without effect. One further test should send Alt+Down with the focus in the grid, because only that exercises the shortcut context, and the existing `SelectUnitRow` and `UnitAdded` checks cover the shared helper.

@@ -4,7 +4,8 @@
  * placeholder's place and raise its OnSetup. After that the pane relays: OnMessage turns the other
  * panes' messages into grid calls that rebuild the studio's rows, make a unit's name row current,
  * or refresh one unit's cells. Unit k's name row is kRowsPerUnit * k + 1, the row made current
- * whenever a unit is chosen.
+ * whenever a unit is chosen. The pane's own actions, in its context menu and on Alt with the Up,
+ * Down, Home and End keys, choose a unit by the same row.
  */
 #include "views/NavigationFormView.h"
 
@@ -15,13 +16,30 @@
 #include "views/PaneHost.h"
 #include "views/PaneLook.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 // These must match the controlId properties set in the constructor, since AttachGrid finds the
 // placeholder by that property.
 constexpr int kCaptionId = 1005;
 constexpr int kGridId = 1004;
+
+// The row made current when unit k is chosen; row 0 of each block is its separator.
+constexpr int NameRow(int k) {
+    return CNavigationGrid::kRowsPerUnit * k + 1;
+}
+
+// One command that chooses another unit of the grid.
+struct UnitStep {
+    QString text;
+    QKeySequence keys;
+    // The unit to choose, from the selected one (-1: none) and the number of units, at least 1.
+    int (*target)(int sel, int count);
+};
 }  // namespace
 
 CNavigationFormView::CNavigationFormView(QWidget* parent)
@@ -37,6 +55,32 @@
     placeholder_->setGeometry(du.Rect(5, 20, 155, 205));
     // Stays hidden until AttachGrid has moved it over the placeholder.
     grid_->hide();
+
+    // Stepping stops at the first and last unit; with none selected it starts at the first.
+    const UnitStep steps[] = {
+        {QStringLiteral("&Previous Unit"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int sel, int) { return std::max(sel - 1, 0); }},
+        {QStringLiteral("&Next Unit"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int sel, int count) { return std::min(sel + 1, count - 1); }},
+        {QStringLiteral("&First Unit"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("&Last Unit"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int count) { return count - 1; }},
+    };
+    for (const UnitStep& step : steps) {
+        auto* action = new QAction(step.text, this);
+        action->setShortcut(step.keys);
+        // The focus is in the grid as a rule; the other panes keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, target = step.target] {
+            const int count = grid_->UnitCount();
+            if (count > 0) {
+                MakeRowCurrent(NameRow(target(grid_->SelIndex(), count)));
+            }
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CNavigationFormView::OnInitialUpdate() {
@@ -96,7 +140,7 @@
             // A unit not in the list gives -1 and leaves the current row as it is.
             const int k = grid_->IndexOf(m.LParamAs<StrobeData>());
             if (k >= 0) {
-                MakeRowCurrent(CNavigationGrid::kRowsPerUnit * k + 1);
+                MakeRowCurrent(NameRow(k));
             }
             return true;
         }
@@ -112,7 +156,7 @@
             const StrobeData* current = sel >= 0 ? model->arUnits.value(sel) : nullptr;
             grid_->ShowStudio(*studio);
             const int k = grid_->IndexOf(current);
-            MakeRowCurrent(k >= 0 ? CNavigationGrid::kRowsPerUnit * k + 1 : 1);
+            MakeRowCurrent(NameRow(k >= 0 ? k : 0));
             return true;
         }
         case Msg::UnitSettingChanged: {
